On a file system that offers no unnamed files, a draft save cut short by a crash can leave a hidden, partly written copy beside the draft in the drafts folder. Nothing in the draft code clears that copy: saving or reading the same draft later ignores it, and removing the draft deletes just the `.md` file. Drafts can be large, so these copies waste real disk space. Saving, reading or removing a draft should also clear what crashed saves of that draft left behind, as already happens for documents. Results and error texts should stay as they are.

The draft functions only ever deal with one name per row, `<id>.md`. `write_draft_file` hands the text to `frame::replace_file_at`, which writes the new content beside the draft and renames it over. `read_draft_file` opens the named file, and `remove_draft_file` unlinks it. If the program dies between writing the content and renaming it, the content may already sit in the folder under a different name, and none of these three functions looks for it.

The frame's header describes that name. Where the file system offers unnamed files, a crash leaves nothing. Elsewhere the content goes into a hidden file called "." plus the file's name plus "." plus eight letters or digits, and `frame::remove_save_leftovers` exists to clear such files. The description of `replace_file_at` promises no clearing of earlier leftovers, so I assume that the draft code has to ask for it. The editor's header states this clearing for documents that are read or saved, but says nothing of the kind for drafts.

Take the id `row-12_a` and suppose a crashed save left `.row-12_a.md.k3Xp9QaZ` next to `row-12_a.md`. Today `remove_draft_file` unlinks `row-12_a.md` and answers success, while the hidden file stays. With the change, the same call first clears `.row-12_a.md.k3Xp9QaZ`, then unlinks `row-12_a.md`, and still answers success. As the largest permitted draft is 67108864 bytes, one such file can take up to 64 MiB, and every further crash can add another.

I want to use `remove_save_leftovers` instead of matching names in this file. The frame chooses the naming pattern, so a second copy of it here could drift. The frame function also removes only regular files that belong to the user running the program, and it skips files that this process is still writing. That second rule matters if two draft commands overlap: a read must not delete the temporary file of a save in progress.

The function does have one property that does not suit drafts: it follows a link at the path to its final target and clears beside that target. A save of a draft, by contrast, replaces a link at the draft's name and never follows it. So I put a small helper, `clear_draft_leftovers`, in front of it. The helper calls `lstat` on the draft's name and returns without clearing when it finds a link. It also returns when the parent is not an actual directory, which covers a drafts folder that has not been made yet.

In `write_draft_file` the clearing belongs after the folder has been accepted and before `replace_file_at` runs. Clearing afterwards would also tidy up, but clearing first gives the space back before the new text needs it, which helps on a nearly full disk. An oversize draft is still refused before the folder is touched, so that refusal neither creates nor clears anything.

In `read_draft_file` I clear before the open. After a crash the page may well read a draft without saving it again, so relying on the next save would leave the hidden file there for a long time. The answer of the read does not depend on the clearing. The later `lstat` that decides between "no draft" and an error sets its own `errno`, so the helper's system calls cannot disturb that decision.

In `remove_draft_file` the order is clear, then unlink. If the program stops between the two steps, the draft is still there under its name and a repeated removal finishes the job. The opposite order could leave a hidden file for a row that nobody asks about again. A missing draft still counts as removed because the `ENOENT` condition is unchanged. The helper returns nothing, so a leftover that cannot be deleted does not turn a successful read, save or removal into a failure.

One case needs checking in the frame: the very first save of a row may crash, so that the hidden file exists but `<id>.md` does not. The helper deliberately goes on when `lstat` finds nothing at the name, and `remove_save_leftovers` probably treats such a path as its own target. Clearing for one id cannot touch another draft, because the name in the pattern must match exactly. A leftover of `row-12_a` is therefore untouched when `row-12` is read.

A test should place `.m1abc2.md.k3Xp9QaZ` in the drafts folder and expect it to be gone after a save, after a read and after a removal, with the usual answer each time. It should repeat the read with no `m1abc2.md` present, to pin down the first-save case. It should also check that a leftover of another id survives, and that a link at the draft's name causes no clearing beside the link's target. All of these can be set up by creating files directly, so no crash has to be simulated.

@@ -3,7 +3,9 @@
  * maps the id to <folder>/<id>.md through draft_path, which refuses any id with characters outside
  * its allowed set. Writing checks the size, makes and vets the folder with own_draft_folder, then
  * replaces the file whole. Reading opens only a regular file and checks its size and UTF-8.
- * Removing unlinks the name.
+ * Removing unlinks the name. All three also clear the hidden files that saves of the same draft
+ * left beside it when a crash cut them short (clear_draft_leftovers); a leftover that cannot be
+ * cleared never changes their answer.
  */
 #include "editor.hpp"
 #include <cerrno>
@@ -59,6 +61,24 @@
     return folder / (std::string(id) + ".md");
 }
 
+// Where the file system offers no unnamed files, a save cut short by a crash leaves its unfinished copy as a hidden
+// file beside the draft, as large as the draft itself. This clears the copies of the draft at path, and of no other.
+void clear_draft_leftovers(const std::filesystem::path& path) {
+    struct stat status {};
+    // A drafts folder that is not there yet, or is not a folder itself, holds nothing to clear.
+    if (::lstat(path.parent_path().c_str(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode))
+        return;
+    // remove_save_leftovers follows a link and clears beside its target, but a draft's saves only ever write beside
+    // the draft's own name. Nothing at the name is no reason to stop: the first save of a draft may be the one that
+    // was cut short.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return;
+    // How many went is of no interest here.
+    frame::remove_save_leftovers(path);
+}
+
 } // namespace
 
 frame::Result<void> write_draft_file(const std::filesystem::path& folder, std::string_view id, std::string_view text) {
@@ -72,6 +92,8 @@
                            std::to_string(max_draft_bytes) + " bytes)");
     if (auto owned = own_draft_folder(folder); !owned)
         return owned;
+    // Cleared before the new text is written, so that the room the leftovers take is free for it.
+    clear_draft_leftovers(*path);
     // Written beside and renamed over: a link or anything else at the draft's name is replaced, never followed.
     return frame::replace_file_at(*path, text, 0600);
 }
@@ -80,6 +102,9 @@
     auto path = draft_path(folder, id);
     if (!path)
         return frame::fail(std::move(path.error()));
+    // A draft may be read after a crash and never saved again, so reading clears too. A save of this process that is
+    // still writing keeps its file.
+    clear_draft_leftovers(*path);
     auto file = frame::open_regular_file_itself(*path, O_RDONLY);
     if (!file) {
         struct stat status {};
@@ -107,6 +132,9 @@
     auto path = draft_path(folder, id);
     if (!path)
         return frame::fail(std::move(path.error()));
+    // The leftovers go first: if the program ends in between, the draft is still there under its name and
+    // removing it again finishes the work.
+    clear_draft_leftovers(*path);
     // ENOENT is accepted, so removing a draft that does not exist counts as done.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
         return frame::fail(frame::system_error_text(errno));
